When the grid dialog opens with a positive spacing that is not among its fixed choices, such as 2.5 mm, no spacing button is checked. The user cannot see which spacing is in force. After clicking another button, the only way back to the old spacing is to cancel the dialog.

The dialog should offer such a spacing as a choice of its own, labelled with its value in millimetres in the user's number format, placed by size among the others and checked at the start. The fixed choices keep their behaviour, and confirming without a new choice must still return exactly the given spacing.

The constructor walks the rows table, creates one QRadioButton per row and checks the one whose mm equals the given spacing exactly. The comment above the loop says outright that 2.5 checks none. GridSpacing then asks the five member buttons which one is checked, and returns m_given when none is. The returned value is therefore right as long as the user leaves the spacing alone, but the dialog itself says nothing about that value.

The cause is that an unlisted spacing lives only in m_given and has no widget. That has two consequences. The group opens with nothing checked, which looks like a missing setting although 2.5 is in force. In addition, radio buttons exclude one another within their parent, so once the user has clicked one of them, no further click restores the state in which none is checked. Someone who tries 5 mm and changes their mind has to cancel, and loses any other choice made in the dialog as well.

The remedy is to give the spacing a button. I considered checking the nearest listed button instead, but GridSpacing would then return 2 for a given 2.5, so confirming the dialog would silently alter the setting. The caller writes GridSpacing() into the settings, and also into the snap distance when snapping is chosen, so that alteration would spread. A label showing the current value would solve the first half of the problem only, because the user still could not choose that value again.

The extra button should behave like the others, so it needs the same steps: creation in the sizes box, the mm property, the exact comparison for the checked state, and a place in the layout. I move these steps into a local lambda, addButton, which the loop uses for the table rows as well. The member pointers are still assigned through the table. The extra button needs no member, which matters because the class declaration stays as it is.

For its place I rely on the table being in ascending order, which its comment should then state. While the spacing is still missing, the loop adds its button just before the first row with a larger mm; if no row is larger, the button follows after the loop. Creating it at that point, rather than inserting it into the layout afterwards, also keeps the creation order, and with it the default tab order, in line with what the user sees. A row that equals the spacing clears the missing flag, so a listed value gets no second button.

GridSpacing has to find the new button too. Its list of five members would skip it, and although m_given would happen to give the right answer, the function would no longer be reading the choice from the buttons. I let it search the radio buttons in the parent of RastausBtn, which is the sizes box. The lines-or-dots buttons sit in a separate box, so they cannot be mistaken for spacings. The m_given fallback stays for a given value that matches no row and is not positive: such a value gets no button, since a negative grid spacing is nothing to offer, and it still comes back unchanged.

The caption needs some care. QLocale formats the number, so the decimal separator follows the user's settings, but its default of six significant digits would turn 5.0000001 into "5" and put two buttons reading 5 mm side by side. With QLocale::FloatingPointShortest the caption keeps the digits that distinguish the value. I leave the comparison exact, because a tolerance would make such a spacing come back as 5.

Take 2.5 as an example. Today the five buttons are all unchecked and GridSpacing returns 2.5 from m_given; after clicking Rast05Btn it returns 5, and no click leads back. With the change a sixth button stands between Rast02Btn and Rast05Btn, checked, and GridSpacing returns 2.5 from its mm property. Clicking Rast05Btn gives 5, and clicking the sixth button gives 2.5 again. For a given 5 there are five buttons before and after, with Rast05Btn checked and 5 returned.

A test should pin down that round trip for 2.5, together with the position of the button between its neighbours. It should also cover 20, where the extra button comes last, and a listed value, where no extra button appears. The five member buttons remain unchecked for 2.5 at the start, so a check that looks only at them continues to hold. The comments that describe the old handling have to be brought up to date, including the one that explains when the fallback is reached.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid dialog from a table of spacings and reads the choice back from the buttons
  * themselves. Each spacing button carries its millimetres as a property, so GridSpacing needs no
- * second table. The given spacing is remembered for the case that no button stands for it.
+ * second table. A positive spacing that the table lacks gets a button of its own, so that the user
+ * sees it and can return to it. The given spacing is also remembered for the case that no button
+ * is checked.
  */
 #include "rastdlg.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,8 +27,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* sizes = new QGroupBox(Text(TextId::GridSpacing), this);
     auto* s = new QVBoxLayout(sizes);
+    // The comparison is exact: 5 checks the 5 mm button, while 5.1 does not.
+    const auto addButton = [&](const QString& caption, double mm) {
+        auto* button = new QRadioButton(caption, sizes);
+        button->setProperty("mm", mm);
+        button->setChecked(mm == spacing);
+        s->addWidget(button);
+        return button;
+    };
     // The address of the member pointer is stored, because the loop below creates the button and
-    // assigns it through this table.
+    // assigns it through this table. The rows ascend, which the loop relies on as well.
     const struct {
         QRadioButton** button;
         QString caption;
@@ -35,13 +46,23 @@
                 {&Rast02Btn, QStringLiteral("2 mm"), 2},
                 {&Rast05Btn, QStringLiteral("5 mm"), 5},
                 {&Rast10Btn, QStringLiteral("10 mm"), 10}};
-    // The comparison is exact: 5 checks the 5 mm button, while 2.5 checks none.
+    // An unlisted spacing such as 2.5 gets its button before the first larger row, or at the end.
+    // The shortest exact form keeps a value such as 5.0000001 apart from the 5 mm button.
+    bool missing = spacing > 0;
+    const auto addGiven = [&] {
+        const QString number = QLocale().toString(spacing, 'g', QLocale::FloatingPointShortest);
+        addButton(QStringLiteral("%1 mm").arg(number), spacing);
+        missing = false;
+    };
     for (const auto& r : rows) {
-        *r.button = new QRadioButton(r.caption, sizes);
-        (*r.button)->setProperty("mm", r.mm);
-        (*r.button)->setChecked(r.mm == spacing);
-        s->addWidget(*r.button);
+        if (missing && spacing < r.mm)
+            addGiven();
+        if (r.mm == spacing)
+            missing = false;
+        *r.button = addButton(r.caption, r.mm);
     }
+    if (missing)
+        addGiven();
     layout->addWidget(sizes);
     auto* look = new QGroupBox(Text(TextId::GridDisplay), this);
     // Radio buttons exclude one another within their parent, so the separate box keeps this choice
@@ -66,11 +87,14 @@
 
 double TRastDlg::GridSpacing() const
 {
-    for (QRadioButton* b : {RastausBtn, Rast01Btn, Rast02Btn, Rast05Btn, Rast10Btn})
+    // The box of the spacing buttons is searched, because the button of an unlisted spacing has no
+    // member of its own.
+    const auto buttons = RastausBtn->parentWidget()->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons)
         if (b->isChecked())
             return b->property("mm").toDouble();
-    // Reached when no button is checked: an unlisted spacing such as 2.5 comes back unchanged
-    // unless the user picks another.
+    // Reached when no button is checked: an unlisted spacing that is not positive has no button
+    // and comes back unchanged unless the user picks another.
     return m_given;
 }
 
